ResolveHost takes the first answer of a lookup as final, even when that answer is EAI_AGAIN, the resolver's own word for a temporary failure. One such answer makes the call give up on an address and hand back the bare name, so the connection has to look the name up again, outside our cancel and time limit.

A temporary failure should be tried again a small number of times within the caller's limit, with cancel still prompt. If the failure persists, the caller still gets the name as today, though later. A lookup whose caller has left should not start further tries.

The lookup's thread calls lookup exactly once, stores rc and address in Pending, sets finished and notifies. The waiting loop then ends and the code after it sorts the answer. EAI_NONAME, EAI_FAIL and, where it is defined, EAI_NODATA become Unknown, and anything else becomes Found, with the host itself as the address when no address was stored. EAI_AGAIN therefore falls into the Found branch together with real successes.

That is a poor use of this particular code. EAI_AGAIN means that the same question may well succeed a moment later. By returning the name, ResolveHost leaves the question to the connection. The connection probably asks the system resolver again in a blocking call, and the system resolver cannot be interrupted. The purpose of ResolveHost is to spare the caller exactly that wait, so a temporary failure is best dealt with here, while the cancel and the limit still apply.

I put the repetition in the lookup's thread. The alternative is to let the waiting loop start a fresh thread after each EAI_AGAIN, but then the caller would have to time the pauses as well as watch the cancel, and each try would need its own thread and state. With the loop inside the existing thread, the caller waits for a single finished flag as before. Only the last answer sets finished: either an answer that is not EAI_AGAIN, or the third answer, whatever it is.

The number of tries is bounded, because a resolver that is really down should not use up the whole limit in quick failures. Three tries with pauses of 250 ms and 500 ms add at most 750 ms of pausing, plus the time that the further lookups take. Repeating until the deadline would turn every outage into the longest possible wait, and the caller passes a limit in whole seconds from timeout_. An answer of any other kind is stored and reported after the first try, so ordinary successes and unknown names gain no delay.

Take a lookup of "archive.example" with a limit of 10 s, where the first try returns EAI_AGAIN at once and the second returns 0 with an IPv4 address. Today the result is Found with the address "archive.example", and the second try never happens. With the repetition, the thread pauses 250 ms, asks again, and the result is Found with the IPv4 address. If the second try returns EAI_NONAME instead, the result is Unknown, which is also more accurate than the bare name.

The deadline needs care. Suppose the limit is 200 ms and the lookup returns EAI_AGAIN at once. Today that gives Found with the name, but the thread would now be in its first pause when the limit passes, and the existing check would report TimedOut. An answer did arrive in that case, so I store rc after each try and let the loop break when rc is EAI_AGAIN at the deadline. The code below then returns the name as it does now. Before the first answer rc is 0, so a lookup that has said nothing by the deadline still gives TimedOut.

A caller that leaves must also stop the repetition, otherwise an abandoned thread would go on querying name servers for nobody. I add an abandoned flag, which the caller sets under the mutex on a cancel or at the deadline, and a condition variable called left that wakes a thread in its pause. Because wait_for takes a predicate, a thread that is still inside lookup when the caller leaves sees the flag as soon as it comes back with EAI_AGAIN, and it returns without another try. A lookup already running cannot be stopped, and that stays so. I use a second condition variable because done and left signal opposite directions, and sharing one would blur which side is being woken.

The cancel keeps its precedence over the deadline: cancelled() is still asked first, and when it returns true the result is Cancelled even if the limit has also passed or a temporary failure is already stored. Calling it once per round into a local keeps the number of calls per round the same. The pause happens in the other thread and releases the mutex while it waits, so it does not hold up the check.

Tests should use an injected lookup that counts its calls. One case returns EAI_AGAIN and then an address, and expects that address after two calls. Another always returns EAI_AGAIN, and expects Found with the name after three calls. A third uses the 200 ms limit and expects the name rather than TimedOut. A last one cancels during the first pause and expects Cancelled, with no second call afterwards. The closing comment about other answers also has to say which temporary failures still reach that point.

@@ -9,6 +9,14 @@
 #include <thread>
 
 namespace morvanta::dicom {
+namespace {
+
+// A temporary failure (EAI_AGAIN) is looked up again, up to kTries lookups in
+// all. The pause before the second is kFirstPause; each later one is doubled.
+constexpr int kTries = 3;
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+
+}  // namespace
 
 int SystemLookup(const std::string& host, std::string& address) {
   platform::StartSockets();
@@ -41,19 +49,30 @@
   struct Pending {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    std::condition_variable left;
+    bool finished = false;   // the last answer is in; signalled by done
+    bool abandoned = false;  // the caller waits no longer; signalled by left
     int rc = 0;
     std::string address;
   };
   auto pending = std::make_shared<Pending>();
   std::thread([pending, host, lookup] {
-    std::string address;
-    const int rc = lookup(host, address);
-    std::lock_guard<std::mutex> guard(pending->mutex);
-    pending->rc = rc;
-    pending->address = std::move(address);
-    pending->finished = true;
-    pending->done.notify_all();
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      std::string address;
+      const int rc = lookup(host, address);
+      std::unique_lock<std::mutex> guard(pending->mutex);
+      pending->rc = rc;
+      pending->address = std::move(address);
+      if (rc != EAI_AGAIN || tries == kTries) {
+        pending->finished = true;
+        pending->done.notify_all();
+        return;
+      }
+      // No further try for a caller that has left, before or during the pause.
+      if (pending->left.wait_for(guard, pause, [&] { return pending->abandoned; })) return;
+      pause *= 2;
+    }
   }).detach();
 
   // The cancel flag notifies no one: it is looked at between short waits.
@@ -61,9 +80,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->finished) {
-    if (cancelled && cancelled()) return {Resolution::Outcome::Cancelled, {}};
+    const bool stop = cancelled && cancelled();
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {Resolution::Outcome::TimedOut, {}};
+    if (stop || now >= deadline) {
+      pending->abandoned = true;
+      pending->left.notify_all();
+      if (stop) return {Resolution::Outcome::Cancelled, {}};
+      // A temporary failure already met is an answer, if not a good one.
+      if (pending->rc == EAI_AGAIN) break;
+      return {Resolution::Outcome::TimedOut, {}};
+    }
     pending->done.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
   }
   if (pending->rc == EAI_NONAME || pending->rc == EAI_FAIL
@@ -72,8 +98,9 @@
 #endif
   )
     return {Resolution::Outcome::Unknown, {}};
-  // Any other answer (a resolver that is down, a name with only an IPv6
-  // address) leaves the name to the connection, which reports what it meets.
+  // Any other answer (a failure still temporary at the last try or at the
+  // limit, a name with only an IPv6 address) leaves the name to the
+  // connection, which reports what it meets.
   return {Resolution::Outcome::Found, pending->address.empty() ? host : pending->address};
 }
 
